The request framer fuzz target compares the framed requests, the last state and the refusal status, but ignores much of what a server also reads from the framer. A framer that changed its mind about keeping the connection open, or about HTTP/1.0, depending on how the reads split would pass unnoticed. Please have the target compare both answers for each framed request. It should also check that request line and header progress never goes backwards within a request that is not refused, that such a request asks for at most one go-ahead, and that a whole or refused request wants no more bytes.

The target runs the same bytes through RequestFramer with different read sizes and compares the resulting Outcome values. An Outcome holds the text of each request, the last state and the status. The text comes from Show, which receives a rest::Request, and that struct has no member for the HTTP version or for whether the connection is kept open. Those two answers live on the framer itself, as http10() and keep_alive(), and the loop that takes whole requests calls neither. So the comparison says nothing about them.

Take the inputs "GET / HTTP/1.0\r\n\r\n" and "GET / HTTP/1.1\r\n\r\n". Both carry the same method, target, headers and body, so today they give the same text in requests. If the framer reported HTTP/1.0 for the first input when it arrives in one read and HTTP/1.1 when it arrives byte by byte, the two Outcomes would still be equal. With the version and the keep-alive answer stored beside the text, that disagreement makes operator== return false and the existing comparison fails.

I put the two answers in a small struct, Framed, next to the request text, and let Outcome hold a vector of those. The alternative is to append them to the string that Show builds, but Show only sees the request and would need the framer or two more parameters. Framed has a defaulted operator==, as Outcome does, so the comparison of whole outcomes picks up the new members without further code.

The order of the calls matters. The framer's header declares keep_alive() and http10() after Take() and before Next(), and a server probably asks for them at that point, so I do the same. In a braced initializer the clauses are evaluated from left to right, even with designators, so Show(f.Take()) runs first and the two flags are read afterwards. Next() follows only after that, because it moves on to the bytes of the following request.

The second gap is what the framer reports while a request is still arriving. request_line_done() and headers_done() describe progress, so within one request they should only go from false to true, the headers should not be done before the request line, and a whole request should have its headers done. A request of which no byte has come should have no request line done either, which catches a flag left over from the previous request. I keep the last answers in a Progress value, look after every read and after every Next(), and reset it for each new request. The look after Next() is needed because the bytes already buffered can hold part or all of another request.

TakeContinue() is documented as true once, when the client waits for a go-ahead before sending the body. Take a POST with "Expect: 100-continue" and "Content-Length: 2", followed by "hi". Read byte by byte, the framer probably asks for a go-ahead when the headers end. Read in one piece, the body is already there and the framer may well ask for none. I therefore do not put the go-ahead into Outcome, since both answers would be legitimate and the comparison would fail on correct behaviour. What I can require is that the headers are done when it is asked for, and that a second true within the same request is an error.

A refused request needs separate treatment. The header says nothing about what the progress calls return once the framer has refused, so Progress::See returns at once in that state instead of asserting something undocumented. What is documented is that Need() returns 0 when no read is wanted, which covers both a whole and a refused request. I check that before Take() in the loop, and again where the refusal status is examined.

I leave the meaning of the input bytes alone. It would be possible to let another leading byte choose the limits or the free allowance, but that would shift what every existing seed means, and it would not help with the answers that go unread now. The new checks apply to each input as it stands, and they run for every read split that is already tried. The extra cost is a few accessor calls per read.

The comment at the top of the target lists the properties it holds the framer to, so it has to mention the connection answer and the forward-only progress. Useful seeds would be an HTTP/1.0 request, two pipelined requests where the second is incomplete, and a POST that expects a go-ahead. Together they reach the version flag, the reset after Next() and the single go-ahead. I still have to run the target over the existing corpus, because the progress checks rest on the framer's documented interface.

@@ -1,6 +1,7 @@
 // The REST server's request framing over whatever a client sends, in reads of any size: how the
-// reads split never changes the requests framed or the refusal, a refusal is one of the answers
-// it names, and the memory held stays within the bounds.
+// reads split never changes the requests framed, whether the connection goes on after each or the
+// refusal, a refusal is one of the answers it names, what the framer says of a request under way
+// only moves forward, and the memory held stays within the bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,16 @@
 // The largest buffer (a header's or a streaming body's) and the largest body.
 constexpr size_t kMostHeld = (16 << 10) + kLimits.max_body_bytes;
 
+// A whole request, and what the framer says beside it that the answer rests on.
+struct Framed {
+  std::string request;
+  bool keep_alive = false;
+  bool http10 = false;
+  bool operator==(const Framed&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> requests;
+  std::vector<Framed> requests;
   RequestFramer::State last = RequestFramer::State::kEmpty;
   int status = 0;
   bool operator==(const Outcome&) const = default;
@@ -39,15 +48,49 @@
   return s + "\n" + r.body;
 }
 
+// How far the request under way has come, as the framer last told it. The go-ahead is not part of
+// the outcome: a client whose body came along with its headers may need none.
+struct Progress {
+  bool line = false;
+  bool headers = false;
+  bool go_ahead = false;
+
+  // Looks at the framer after a read or a Next().
+  void See(RequestFramer& f) {
+    const RequestFramer::State state = f.state();
+    if (state == RequestFramer::State::kRefused) return;
+    const bool had_line = line;
+    const bool had_headers = headers;
+    line = f.request_line_done();
+    headers = f.headers_done();
+    Check(line || !had_line, "a request line once done stays done");
+    Check(headers || !had_headers, "headers once done stay done");
+    Check(line || !headers, "the headers are not done before the request line");
+    Check(!line || state != RequestFramer::State::kEmpty, "no request line without a byte of it");
+    Check(headers || state != RequestFramer::State::kComplete, "a whole request has its headers");
+    if (!f.TakeContinue()) return;
+    Check(headers, "a go-ahead is asked for after the headers");
+    Check(!go_ahead, "a request asks for one go-ahead at most");
+    go_ahead = true;
+  }
+};
+
 // Feeds in as reads of the given sizes (in turn), taking every whole request.
 Outcome Run(std::string_view in, const std::vector<size_t>& steps) {
   RequestFramer f(kLimits);
   Outcome out;
+  Progress progress;
   size_t turn = 0;
   for (;;) {
     while (f.state() == RequestFramer::State::kComplete) {
-      out.requests.push_back(Show(f.Take()));
+      Check(f.Need(kFree) == 0, "a whole request wants no more bytes");
+      // Initialized in order: the flags are read after Take(), before Next() moves on.
+      out.requests.push_back({.request = Show(f.Take()),
+                              .keep_alive = f.keep_alive(),
+                              .http10 = f.http10()});
       f.Next();
+      progress = Progress{};
+      progress.See(f);
     }
     if (f.state() == RequestFramer::State::kRefused || in.empty()) break;
     const size_t need = f.Need(kFree);
@@ -62,10 +105,12 @@
     in.remove_prefix(n);
     f.Commit(n);
     Check(f.Held() <= need, "a read holds no more than was counted for it");
+    progress.See(f);
   }
   out.last = f.state();
   out.status = f.status();
   if (out.last == RequestFramer::State::kRefused) {
+    Check(f.Need(kFree) == 0, "a refused request wants no more bytes");
     const int s = out.status;
     Check(s == 400 || s == 413 || s == 431 || s == 501, "a refusal is one of its answers");
   }
